The memory benchmark measures the 64 B, 1024 B and 64 KiB texts one after another in the same process. The later sizes therefore start from a heap and Qt caches that the earlier ones have already filled, so their window and queue figures cannot be compared with the first size's. Each size should be measured from a fresh start, in the same table. It should also be possible to measure a single size by giving its byte count as the argument, which prints that size's rows alone. Any other argument should be refused with a usage line, and a size that could not be measured should make the run exit with a failure.

The table exists to compare text sizes: its columns include the KiB for the 65 windows, the RSS growth by the queue and the growth per queued byte. At present `main` fills it with three calls of `Measure` in one process, for 64, 1024 and `kMaxPayloadBytes`. The comment above those calls says that each size has a router of its own and that freed memory is given back between them. The router is indeed separate, but the process is not, and resident memory belongs to the process.

Two things carry over from one size to the next. The first is whatever Qt builds once and then keeps, probably fonts, glyphs and style data, which the first 65 windows pay for and the later ones find ready. The second is freed heap. `malloc_trim(0)` returns whole free pages, but a page that still holds one live block stays resident. If, for example, 8 MiB stay resident after the 64 B run, the 1024 B run starts with that 8 MiB in its baseline. Its queue can then grow into those pages without raising RSS, and its growth column can come out up to 8192 KiB too low. I have not measured the real amount, but nothing in `main` rules the effect out.

Trimming harder does not solve this, because no call undoes the caches or the fragmentation. Measuring a warm-up router first and discarding its rows would even out the caches, but it would leave the heap in an arbitrary state and would hide the first-use cost that a real start pays. Taking heap statistics from the allocator instead of RSS would change what the columns mean. A new process per size removes both effects at once, and the columns keep their meaning.

So the program starts itself again for each size through `QProcess::execute`, with the size as the argument. That function forwards the child's output to the parent's, waits for the child to end, and returns its exit code, or -1 for a crash and -2 when it could not be started. I prefer this to `fork()`, because a forked child would inherit the parent's heap and its `QApplication`, and that inherited state is what I want to avoid. `QProcess` belongs to QtCore, so the benchmark needs no further library. `malloc_trim` and its header have no use left.

The sizes and their levels now have to be known in two roles: the parent walks through them, and the child looks up its own. I put them into one list, `kRuns`, next to `kQueueLevels`, with the same values that the three calls pass today. The remark that 64 KiB texts meet the byte bound first moves there too. The child then needs only the size, and its levels cannot drift away from the parent's.

The argument is useful to a person as well. `bench_memory 1024` runs that size alone and prints its rows without the heading or the closing line, which is also what the parent needs from its children. Today `main` passes `argc` and `argv` to `QApplication` and looks at nothing else, so `bench_memory 1024` runs all three sizes. An argument such as `2048` is likewise ignored today. Under the new lines it matches no entry of `kRuns`, so the program prints a usage line naming 64, 1024 and 65536 on stderr and returns 2. Two arguments get the same answer, because `MeasureAsked` accepts exactly one.

Qt's own options need care. `QApplication` takes options such as `-platform` out of `argv`, so a child started with the size alone would silently fall back to whatever the environment says. I therefore copy the arguments before the application object is made and hand them on in front of the size. The parent reaches that point only when nothing but Qt options was given, so the child sees those options and one size. The offscreen default needs no such help, since `OffscreenUnlessSet` sets an environment variable that the children inherit.

Output order is the other trap. When stdout is a file or a pipe, the parent's heading sits in its stdio buffer while a child writes directly to the same descriptor, and the rows would appear above the heading. Flushing stdout once after the heading prevents that. A child's own rows leave its buffer at the latest when it returns from `main`, and the parent prints the closing line only after the last child has ended.

Failures now have to be reported, because a crash in one size no longer ends the whole program. `MeasureInOwnProcess` writes a line on stderr with the size and the result, the remaining sizes still run, and `main` returns 1 instead of 0. The bare `QApplication` figure is still taken in the parent before any window exists. The parent never opens one, so the figure describes the state from which every child starts.

A check should pin down the structure and not the memory figures, which vary by machine. Run without arguments and with stdout sent to a file, the output should hold the heading first, then four rows for 64 B, four for 1024 B and five for 65536 B, then the closing line, with exit status 0. Run with `1024`, it should hold those four rows alone, and with `2048` nothing on stdout and exit status 2. It is also worth comparing the 1024 B rows of a full run with those of a single run: they should now agree to within ordinary noise.

@@ -5,7 +5,12 @@
 // queue's byte bound. The yardstick is the queued payload bytes themselves:
 // "RSS growth / queued bytes" is the memory taken per byte waiting.
 //
-//   build/<folder>/bin/bench_memory
+// Each text size is measured in a process of its own (this program, started
+// again with the size as its argument), so that no size finds the heap and
+// the caches of Qt as another one left them.
+//
+//   build/<folder>/bin/bench_memory          all sizes, as one table
+//   build/<folder>/bin/bench_memory 1024     the rows of one size alone
 #include "../common/benchsupport.h"
 #include "admission.h"
 #include "messagerouter.h"
@@ -13,14 +18,26 @@
 #include "wireformat.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QStringList>
 #include <cstdio>
-#include <malloc.h>
 
 using namespace bench;
 
 namespace {
 
 const QList<int> kQueueLevels{0, 1000, 10000, 30000};
+
+// One text size and the queue levels it is measured at.
+struct SizeRun
+{
+    qsizetype bytes;
+    QList<int> levels;
+};
+
+// 64 KiB texts meet the byte bound long before the count bound.
+const QList<SizeRun> kRuns{
+    {64, kQueueLevels}, {1024, kQueueLevels}, {kMaxPayloadBytes, {0, 256, 512, 1024, 30000}}};
 
 void Settle()
 {
@@ -68,27 +85,64 @@
     }
 }
 
+// Measures the one size asked for on the command line, in this process.
+// Returns the exit status.
+int MeasureAsked(const QStringList &arguments)
+{
+    for (const SizeRun &run : kRuns) {
+        if (arguments.size() == 1 && arguments.first() == QString::number(run.bytes)) {
+            Measure(run.bytes, run.levels);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "usage: bench_memory [payload bytes], one of:");
+    for (const SizeRun &run : kRuns)
+        std::fprintf(stderr, " %lld", static_cast<long long>(run.bytes));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Has a new process of this program measure one size; its rows go to this
+// process's output. False when it could not be started or failed.
+bool MeasureInOwnProcess(qsizetype bytes, const QStringList &qtOptions)
+{
+    const int result = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                         qtOptions + QStringList{QString::number(bytes)});
+    if (result != 0)
+        std::fprintf(stderr, "measuring %lld B failed: %d (-2: not started, -1: crashed)\n",
+                     static_cast<long long>(bytes), result);
+    return result == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Copied first, for the processes started below: QApplication takes its
+    // own options (such as -platform) out of argv.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
     OffscreenUnlessSet();
     QApplication app(argc, argv);
     Settle();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!arguments.isEmpty())
+        return MeasureAsked(arguments);
     const qint64 bareKiB = ResidentKiB();
     std::printf("| payload | windows open | queue asked | queue held | queued KiB | RSS MiB | KiB for the 65 "
                 "windows | RSS growth by the queue KiB | growth / queued bytes |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    // Each size in a router of its own; freed memory is given back between them.
-    Measure(64, kQueueLevels);
-    malloc_trim(0);
-    Measure(1024, kQueueLevels);
-    malloc_trim(0);
-    // 64 KiB texts meet the byte bound long before the count bound.
-    Measure(kMaxPayloadBytes, {0, 256, 512, 1024, 30000});
+    // The heading must be out before the other processes write their rows.
+    std::fflush(stdout);
+    bool failed = false;
+    for (const SizeRun &run : kRuns) {
+        if (!MeasureInOwnProcess(run.bytes, given))
+            failed = true;
+    }
     std::printf("\nbare offscreen QApplication before any window: %.1f MiB RSS; queue bounds: %d messages, "
                 "%lld MiB\n",
                 static_cast<double>(bareKiB) / 1024.0, Admission::kMaxQueuedMessages,
                 static_cast<long long>(Admission::kMaxQueuedBytes / (1024 * 1024)));
-    return 0;
+    return failed ? 1 : 0;
 }
